On 64-bit RISC-V, the PLT header and the PLT entries address .got.plt relative to the pc, which covers about 2 GiB either way. When a layout puts .plt and .got.plt farther apart, the distance is silently cut to 32 bits. The link succeeds, and the program loads its jump targets from the wrong address. Such a link should fail with an error that gives both addresses and how many bytes the distance is out of range. 32-bit output, layouts within reach and the existing report for a discarded .got.plt must stay as they are.

The weakness starts in `hi_of`. It takes a 64-bit distance, adds 0x800, masks the sum with 0xfffff000 and casts the result to `uint32_t`. Everything above bit 31 is lost, and `lo_of` then encodes only the low 12 bits of what remains. Neither function can tell its caller that the distance did not fit, so a distance that is too large still becomes a valid pair of instructions for some other address.

Both PLT builders depend on this. `riscv_make_plt_entry` computes `slot_address - entry_address` and encodes it, and `riscv_make_plt_header` does the same for the start of .got.plt. They return void, so they have no way to refuse. Neither place that calls them here looks at the distance first.

A concrete layout shows the damage. Suppose .plt is at 0x10000 and .got.plt is at 0x100010000, and take an entry at offset 0x20 whose slot is at offset 0x10. The distance is 0x100010010 - 0x10020 = 0xfffffff0. Today `hi_of` gives 0, because the sum 0x1000007f0 loses its top bit, and the low part is 0xff0, which means -0x10. At run time the entry therefore loads from 0x10010, which is inside .plt itself. The program would jump to whatever address those instruction bytes happen to spell, after a link that reported success.

The exact reach has to be right, because an approximate 2 GiB limit would be wrong at both ends. On 64-bit, the AUIPC immediate is sign-extended, so the high part runs from -0x80000000 to 0x7ffff000. The low part runs from -0x800 to 0x7ff. Together they cover distances from -0x80000800 to 0x7ffff7ff. The range is not symmetric, so I keep one constant for each direction.

On 32-bit, nothing can be out of reach. Addresses there wrap at 4 GiB, so the truncated distance still leads to the right place. The check has to let every 32-bit distance through, and `pcrel_excess` returns 0 at once when `is64` is false.

I want the check to return the number of bytes beyond the limit rather than a plain yes or no. Whoever sees this error has to move sections in a linker script, and the excess says by how much. For the layout above, the result is 0xfffffff0 - 0x7ffff7ff = 0x800007f1. A result of 0 means that the distance fits, so one function serves both the decision and the message.

I considered putting the check inside the two builders, since they already compute the distance. They are called directly by a link test with plain addresses and a word buffer, and they return void, so making them report failure would change an interface that other code uses. It is better to leave them as pure encoders with their precondition written above them, and to test the distance in the two functions that already return false for a PLT they cannot make.

Checking only the header, or only the entries, is not enough. With .got.plt exactly 0x7ffff800 above .plt, the entry at offset 0x20 with its slot at 0x10 has the distance 0x7ffff7f0 and fits, while the header's distance is one byte too large. With .got.plt 0x80000800 below .plt, the header just fits, but the same entry is 0x10 bytes out of range. Each piece of code therefore needs its own check, against the address that it really uses.

In `riscv_elf_complete_dynamic_symbol`, the check belongs ahead of `slot_address`, before the instruction words are computed, so a rejected entry is never encoded. In `riscv_elf_complete_dynamic_sections`, it belongs inside the `fits` block. A header that is not written because the section is too small is then not judged either, and the outcome in that case stays as it is.

A discarded .got.plt needs care. Its output section is the absolute section, whose address is probably 0, so a .plt at a high address would look far away from it. The entries are probably completed before the dynamic sections, in which case the user would read about a distance instead of the real cause, "discarded output section". So the new check steps aside when either section is discarded. For that, I move the existing test for the absolute section into a small helper, `output_discarded`, and use it in the old place too, where the condition stays the same.

The check also steps aside when there is no .got.plt at all. `address_of` answers 0 for a null section, and a distance measured from 0 would mean nothing. In the entry path `gotplt` is probably already known to be valid at that point, but the header path passes `t.gotplt_section` straight through, so the helper handles null itself.

For the failure itself, I report through `_vexa_report_error` with the word "error:" in the format, because `vexa_message_is_error` uses such wording to recognise an error. I also set `VEXA_E_BAD_VALUE`, so that a caller that prints the last error after the false return does not show a stale reason. The message names the output, says whether the header or an entry is at fault, and gives the code's address, the .got.plt address and the excess. I leave the symbol's name out, and the entry's address is enough to find the entry.

Nothing changes for links that work today. The link test calls the builders with .got.plt 0x800 above .plt, and with a slot at 0x12010 for an entry at 0x10020. Both distances are far inside the range, and the builders' code is not touched. The encoded words are therefore the same, and any layout within reach passes through the check without a side effect.

A test should pin down the limits on 64-bit output. A header distance of 0x7ffff7f8 succeeds, and 0x7ffff800 fails with an excess of 0x1. In the other direction, -0x80000800 succeeds and -0x80000808 fails with an excess of 0x8. An entry that is out of reach should make `riscv_elf_complete_dynamic_symbol` return false and leave its bytes in .plt untouched. Two more cases are worth having: a 32-bit output with sections more than 2 GiB apart, which must still succeed, and a discarded .got.plt with .plt above 4 GiB, which must still give the discarded-section message.

@@ -1,7 +1,8 @@
 // The contents that belong to dynamic symbols and to the dynamic sections as a
 // whole in a RISC-V link: PLT header and entries, the .got.plt and .got
 // headers, GOT entries and copy relocations of symbols, and the PLT tags of
-// .dynamic.
+// .dynamic. PLT code of a 64-bit output that lies too far from .got.plt to
+// address it is reported as an error.
 #include <vexa/riscv/riscv-link.h>
 
 #include <vexa/elf/elf-dynreloc.h>
@@ -35,6 +36,46 @@
 // The shift by 20 places the 12 bits in the immediate field of a load or ADDI.
 uint32_t lo_of(uint64_t d) { return static_cast<uint32_t>((d - hi_of(d)) & 0xfff) << 20; }
 
+// The farthest distances that hi_of and lo_of can encode for a 64-bit output. AUIPC sign-extends
+// its immediate there, so the high part runs from -0x80000000 to 0x7ffff000, and the low part adds
+// -0x800 to 0x7ff. The two directions differ for that reason.
+constexpr uint64_t PCREL_REACH_ABOVE = 0x7ffff7ff;
+constexpr uint64_t PCREL_REACH_BELOW = 0x80000800;
+
+// The number of bytes by which the distance d is out of reach, or 0 when hi_of and lo_of encode it
+// exactly. For d = 0x7ffff800 the high part would be 0x80000000, which AUIPC takes as negative, so
+// the result is 1. On 32-bit the addresses wrap around at 4 GiB and every distance can be encoded.
+uint64_t pcrel_excess(uint64_t d, bool is64) {
+  if (!is64) return 0;
+  if ((d >> 63) == 0) return d <= PCREL_REACH_ABOVE ? 0 : d - PCREL_REACH_ABOVE;
+  const uint64_t back = uint64_t{0} - d;
+  return back <= PCREL_REACH_BELOW ? 0 : back - PCREL_REACH_BELOW;
+}
+
+// An output section that is the absolute section means the link discarded the section.
+bool output_discarded(const vexa_section *s) {
+  return s != nullptr && s->out_section != nullptr && vexa_is_abs_section(s->out_section);
+}
+
+// Whether the PLT code at code_offset in .plt can address the word at word_offset in .got.plt. If
+// not, the error is reported and set here, and the caller only has to fail. `what` names the code
+// in the message.
+bool plt_code_reaches(vexa *output, const char *what, const vexa_section *plt, uint64_t code_offset,
+                      const vexa_section *gotplt, uint64_t word_offset, bool is64) {
+  // A missing or discarded section has no address to measure from. A discarded .got.plt gets its
+  // own message when the dynamic sections are completed.
+  if (gotplt == nullptr || output_discarded(plt) || output_discarded(gotplt)) return true;
+  const uint64_t from = address_of(plt) + code_offset;
+  const uint64_t to = address_of(gotplt) + word_offset;
+  const uint64_t excess = pcrel_excess(to - from, is64);
+  if (excess == 0) return true;
+  _vexa_report_error("%pB: error: %s at 0x%llx cannot reach .got.plt address 0x%llx: 0x%llx bytes out of range",
+                     output, what, static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                     static_cast<unsigned long long>(excess));
+  vexa_set_error(VEXA_E_BAD_VALUE);
+  return false;
+}
+
 void put_word(vexa *output, uint8_t *place, uint64_t value, bool is64) {
   if (is64)
     output->target->data_put_64(value, place);
@@ -60,7 +101,9 @@
 } // namespace
 
 // The header: computes the resolver's arguments from t1 (the entry's address
-// plus 12) and jumps through the second .got.plt word.
+// plus 12) and jumps through the second .got.plt word. The distance between the
+// two addresses must be within reach (see pcrel_excess): a larger one is cut to
+// 32 bits here without notice, so callers check it first.
 void riscv_make_plt_header(vexa *output, uint64_t gotplt_address, uint64_t plt_address, uint32_t *words) {
   const bool is64 = elf_backend_of(output)->s->address_bits == 64;
   // The distance starts at the header's first instruction, because AUIPC adds its immediate to its
@@ -82,6 +125,9 @@
   words[7] = 0x000e0067;
 }
 
+// One entry: loads the symbol's address from its .got.plt slot and jumps to it.
+// As for the header, callers check first that the slot is within reach of the
+// entry.
 void riscv_make_plt_entry(vexa *output, uint64_t slot_address, uint64_t entry_address, uint32_t *words) {
   const bool is64 = elf_backend_of(output)->s->address_bits == 64;
   const uint64_t d = slot_address - entry_address;
@@ -128,6 +174,9 @@
       VEXA_ASSERT(false);
       return false;
     }
+    // Each entry is checked for itself: entries are larger than slots, so the distance changes from
+    // one entry to the next, and the header being within reach says nothing certain about them.
+    if (!plt_code_reaches(output, "PLT entry", plt, offset, gotplt, slot_offset, is64)) return false;
     const uint64_t slot_address = address_of(gotplt) + slot_offset;
     uint32_t words[4];
     riscv_make_plt_entry(output, slot_address, address_of(plt) + offset, words);
@@ -243,6 +292,9 @@
         return false;
       }
       if (fits(plt, 0, RISCV_PLT_HEADER_SIZE)) {
+        // The header addresses the start of .got.plt from the start of .plt. When .got.plt lies
+        // above, that is farther than any entry has to reach, so the entries do not cover this case.
+        if (!plt_code_reaches(output, "PLT header", plt, 0, t.gotplt_section, 0, is64)) return false;
         uint32_t words[8];
         riscv_make_plt_header(output, address_of(t.gotplt_section), address_of(plt), words);
         for (int i = 0; i < 8; i++) output->target->data_put_32(words[i], plt->contents + 4 * i);
@@ -252,9 +304,8 @@
   }
 
   if (vexa_section *gotplt = t.gotplt_section) {
-    // An output section that is the absolute section means the link discarded .got.plt, yet the
-    // PLT code needs its address.
-    if (gotplt->out_section != nullptr && vexa_is_abs_section(gotplt->out_section)) {
+    // The PLT code needs the address of .got.plt, and a discarded section has none.
+    if (output_discarded(gotplt)) {
       _vexa_report_error("discarded output section: `%pA'", gotplt);
       return false;
     }
